When several references with different settings are selected, the property panel hides too much. Differing file names or proxy file names show as an empty field, exactly as if no reference had a file. Differing reload types show as no item, like a stored type the combo cannot display. A mixed check box does not say how many references have it on. A user should be able to tell differing file names from missing ones, and hovering over a mixed control should show how the selected references divide. What the controls hold, and how they look for uniform selections, should stay as it is.

The part of RefreshProperties that handles several helpers reduces each setting to one displayable value. The booleans go through Mixed, and the two file names and the reload type go through Common. Both structs throw information away as they go: Mixed keeps only allOn and allOff, and Common keeps one optional that is emptied as soon as a second value differs. By the time the controls are filled, the panel knows that something is mixed, but no longer knows what it is mixed from.

For the text fields even the fact that the value is mixed is lost. The code calls value_or(QString()) on the optional, so a selection with differing names produces an empty string. A selection in which no helper has a file name produces the same empty string, because there the shared value is itself empty. These are very different situations for someone about to type into the field, and the panel presents them identically.

A concrete case shows it. Take three helpers with the file names a.max, b.max and a.max. The first Add stores a.max, the second resets the optional, and the third changes nothing because there is no held value to compare with. The field gets an empty text. Three helpers without any file name leave an empty string in the optional, and the field gets an empty text again.

The reload type has a similar ambiguity. Differing types become -1, and the combo then shows no item. ShowReloadType also selects no item for a single stored value outside the combo's range. The check boxes are better off, since PartiallyChecked is a distinct state, but one helper on out of fifty looks the same as forty-nine out of fifty.

The fix therefore starts in the tallies. Common now keeps every distinct value with the number of helpers that hold it, in the order of first appearance. Shared gives the old answer: the value when exactly one distinct value was added, and nothing otherwise, including when nothing was added. IsMixed is true from the second distinct value on. Mixed counts the helpers that are on and the total, which is enough for both the state and a sentence about it.

With the same three helpers, the new tally for the file name holds a.max with count 2 and b.max with count 1. Shared returns nothing, so the field's text is still empty, but the placeholder reads <Multiple Values> and the tooltip has the lines "a.max (2)" and "b.max (1)". Three helpers without a file name give one entry with count 3, so Shared returns the empty string, no placeholder appears and the tooltip is the ordinary one.

I considered writing <Multiple Values> as the field's real text, the way the name field shows <Multiple Selected>. That works for the name because the code disables that field in the same branch. The file name fields get no such lock here, and the slots that handle their edits probably read the text and write it into the helpers. A marker in the text could then end up stored as a file name. A placeholder is never part of text(), so whatever reads the field gets the same empty string as today.

For the check boxes I keep the three states exactly. The state is Checked when on equals total, Unchecked when on is 0, and PartiallyChecked otherwise. With no Add at all both counts are 0 and the first comparison wins, which matches the present result, where both flags start true and allOn is tested first. For values on, off and on, the old flags are both false; the new counts are 2 and 3, the box is still partially checked, and its tooltip says "On in 2 of 3".

The combo's enabled state depends on the persist entry, mixed[4]. Today it is enabled when allOff is false, which means at least one helper has persist on. The equivalent on the counts is on greater than 0. Both forms also agree when no helper contributed a value: the combo stays disabled. The loop skips helpers without a parameter block before any Add, so the total in the tooltip counts only helpers whose settings were actually read.

Tooltips need some care, because a control may already have one from the time the window was built. Overwriting it and later clearing it would lose that text. ShowDetail therefore stores the control's own tooltip in a dynamic property the first time it runs and puts it back whenever the detail is empty. A null QString stored in a property still makes a valid QVariant, so a control without a tooltip is remembered correctly too. For placeholders I simply reset to empty; I assume the window gives these fields no placeholder of their own, which still has to be checked.

Stale hints are the other risk. RefreshProperties runs again when the selection changes, and the branches for no helper and for one helper know nothing about mixed values. Rather than repeat the cleanup in each branch, I reset every tooltip and both placeholders once, right after the boxes and ids arrays and before the branching. Only the branch for several helpers then sets them again. This happens after updatingControls is set, and neither a tooltip nor a placeholder changes the text of a field.

The list must stay readable when many references are selected, since each of them may well point to a different file. ListOf stops after ten distinct values and ends with a line such as "and 3 more" for thirteen. A missing file name would leave a line with nothing but a count, so it appears as "(no file)". A reload type for which the combo has no item text appears as "(unknown)", which also separates an unusual stored value from a merely mixed selection.

Finding a value in Common is a linear search over the distinct values, where the old code made one comparison. For the number of references a person selects in a table this is cheap, and it keeps the order of first appearance, which a map sorted by key would not. It also asks nothing of the value type beyond equality, which QString and int both have. Equality treats a null and an empty QString as the same, so helpers without a string still count as agreeing.

A test should select helpers with a.max, b.max and a.max and check that text() is empty, that the placeholder is set and that the tooltip has both lines with their counts. It should then select one of them and check that the placeholder is gone and the earlier tooltip is back. A second case with no file names at all should show no placeholder. Reload types 2 and 7 should leave the combo at index -1 with two tooltip lines, the second starting with "(unknown)" if the combo has three items. Eleven different names should end in "and 1 more".

@@ -10,8 +10,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
     return value;
 }
 
+// Shows detail as the control's tooltip. An empty detail brings back the control's own tooltip,
+// which the first call keeps in a dynamic property.
+void ShowDetail(QWidget* control, const QString& detail) {
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(detail.isEmpty() ? control->property(kOwnToolTip).toString() : detail);
+}
+
 Qt::CheckState StateOf(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
 }
@@ -53,35 +66,71 @@
 
 // One boolean over several helpers: on in all, off in all, or mixed.
 struct Mixed {
-    // Both flags start true, so with no Add at all State gives Checked. For one helper on and one
-    // off, both become false and State gives PartiallyChecked.
-    bool allOn = true;
-    bool allOff = true;
-    void Add(bool on) {
-        allOn = allOn && on;
-        allOff = allOff && !on;
+    // With no Add at all both counts are 0 and State gives Checked. For one helper on and one
+    // off, State gives PartiallyChecked.
+    int on = 0;
+    int total = 0;
+    void Add(bool isOn) {
+        ++total;
+        if (isOn) ++on;
     }
     Qt::CheckState State() const {
-        return allOn ? Qt::Checked : allOff ? Qt::Unchecked : Qt::PartiallyChecked;
+        return on == total ? Qt::Checked : on == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    }
+    // How the helpers divide; empty unless they are mixed.
+    QString Detail() const {
+        if (State() != Qt::PartiallyChecked) return QString();
+        return QStringLiteral("On in %1 of %2").arg(on).arg(total);
     }
 };
 
-// A value shared by every helper, or nothing once one differs.
+// The distinct values of several helpers in the order of their first Add, each with the number of
+// helpers that hold it. Example: "a", "b", "a" gives "a" with 2 and "b" with 1.
 template <class T> struct Common {
-    // Once two values differ the optional is emptied, and it stays empty because later Adds
-    // compare only against a held value. With no Add it is also empty. Example: "a", "b", "a" ends
-    // with no value.
-    std::optional<T> value;
-    bool first = true;
+    std::vector<std::pair<T, int>> counts;
     void Add(const T& v) {
-        if (first) {
-            value = v;
-            first = false;
-        } else if (value && *value != v) {
-            value.reset();
-        }
+        for (auto& [held, count] : counts) {
+            if (held == v) {
+                ++count;
+                return;
+            }
+        }
+        counts.emplace_back(v, 1);
+    }
+    bool IsMixed() const { return counts.size() > 1; }
+    // The value shared by every helper; nothing when two differ, and nothing with no Add.
+    std::optional<T> Shared() const {
+        return counts.size() == 1 ? std::optional<T>(counts.front().first) : std::nullopt;
     }
 };
+
+// A tooltip lists at most this many distinct values.
+constexpr int kMaxListedValues = 10;
+
+// One line per distinct value: its label and the number of helpers that hold it.
+template <class T, class Label> QString ListOf(const Common<T>& common, Label label) {
+    QStringList lines;
+    for (const auto& [value, count] : common.counts) {
+        if (lines.size() == kMaxListedValues) {
+            const int rest = static_cast<int>(common.counts.size()) - kMaxListedValues;
+            lines << QStringLiteral("and %1 more").arg(rest);
+            break;
+        }
+        lines << label(value) + QStringLiteral(" (%1)").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Differing names leave the text empty, so that no marker can be taken for a file name; the
+// placeholder tells them from a missing name and the tooltip lists them.
+void ShowFileNames(QLineEdit* edit, const Common<QString>& names) {
+    edit->setText(names.Shared().value_or(QString()));
+    if (!names.IsMixed()) return;
+    edit->setPlaceholderText(QStringLiteral("<Multiple Values>"));
+    ShowDetail(edit, ListOf(names, [](const QString& name) {
+                   return name.isEmpty() ? QStringLiteral("(no file)") : name;
+               }));
+}
 
 } // namespace
 
@@ -99,6 +148,15 @@
                                               checkPersist,       checkOverlay};
     const ParamID ids[] = {kHelperActive,           kHelperUseNamePrefix, kHelperUseProxyInViewport,
                            kHelperUseProxyInRender, kHelperPersistRef,    kHelperOverlay};
+
+    // The hints of the last selection go first; only several differing references set new ones.
+    for (DisplayTristateCheckBox* box : boxes)
+        ShowDetail(box, QString());
+    ShowDetail(comboReloadType, QString());
+    for (QLineEdit* edit : {editFileName, editProxyFileName}) {
+        edit->setPlaceholderText(QString());
+        ShowDetail(edit, QString());
+    }
 
     if (helpers.empty()) {
         propertiesPanel->setEnabled(false);
@@ -149,15 +207,23 @@
             proxyFileName.Add(Text(block, kHelperProxyFileName));
             reloadType.Add(ReloadType(block));
         }
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             boxes[i]->setCheckState(mixed[i].State());
+            ShowDetail(boxes[i], mixed[i].Detail());
+        }
         // Persist is on in at least one of them.
-        comboReloadType->setEnabled(!mixed[4].allOff);
-        // When the reload types differ, the value is -1 and the combo shows no item.
-        ShowReloadType(comboReloadType, reloadType.value.value_or(-1));
-        // Differing file names show as an empty field.
-        editFileName->setText(fileName.value.value_or(QString()));
-        editProxyFileName->setText(proxyFileName.value.value_or(QString()));
+        comboReloadType->setEnabled(mixed[4].on > 0);
+        // When the reload types differ, the value is -1 and the combo shows no item; its tooltip
+        // lists the types.
+        ShowReloadType(comboReloadType, reloadType.Shared().value_or(-1));
+        if (reloadType.IsMixed()) {
+            ShowDetail(comboReloadType, ListOf(reloadType, [this](int type) {
+                           const QString text = comboReloadType->itemText(type);
+                           return text.isEmpty() ? QStringLiteral("(unknown)") : text;
+                       }));
+        }
+        ShowFileNames(editFileName, fileName);
+        ShowFileNames(editProxyFileName, proxyFileName);
     }
     // Cleared only after every control holds its value, so later user changes reach the edit slots
     // again.
